The compressed-output tests check that a .gz results file is BGZF, has its end marker and holds the right text, but they do not check where its blocks end. The writer is meant to end blocks at line ends, and to let a block end inside a line only when that line is too long for one block. A writer that cut short lines in two would still pass today. Please have the tests pin this layout down, both for files that were cut back and continued and for a file of short lines written straight through.

For a compressed file, the present test compares the unpacked text with the expected lines, asks htslib whether the compression is BGZF, and checks the end-of-file marker. All three answers are independent of where one block stops and the next begins. gunzip reads through all members and joins them, so the boundaries are gone before the comparison takes place.

The layout is a property that the writer is meant to keep: a line that fits in one block lies in one block. It probably matters for cutting back too, because a remembered point always follows an ended line or lies at the start of the file, and a block that ends at such a place can be kept whole. An interrupted run also cuts its outputs back to their last complete row, so line ends are the places that count in these files.

A concrete case shows the gap. Take the short lines from line(0) upwards, without the long ones. Up to and including line(40) they take 62966 bytes with their newlines, and line(41) takes another 3697, which brings the total to 66663. A writer that simply filled each block to BGZF_BLOCK_SIZE, which is 65280 bytes, would end its first block 2314 bytes into line(41). The unpacked text would still be right, the file would still be BGZF and the marker would still be there, so checks of the present kind would all pass.

With the new check, the same file fails. The boundary at 65280 does not follow a newline, so the helper looks for the line around it, finds one of 3697 bytes, and expects that length to be greater than 65280. A writer that closes the block before line(41) has its boundary at 62966, directly after a newline, and passes. For a long line the outcome is different: line(3) takes 150009 bytes with its newline, so a block has to end somewhere inside it, and the check accepts that.

To see the boundaries I need the text length of each block. I could step through the file with htslib's reader, but then an empty block would have to be told apart from the end of the file. The format itself gives what I need: the two bytes at offset 16 of a block hold its total size less one, and its last four bytes hold the length of its text. Reading those from the raw bytes takes few lines and no decompression. It does assume that the block size is the first extra field, which is how htslib lays out its blocks. The walk stops at a size that cannot be right, and then expects to have reached the end of the file, so a malformed block is reported instead of being skipped.

The check itself works on the expected text and a running sum of the block lengths. The end marker is a block with no text, so the sum stays where it was and the marker passes without a special case. If the file held only that marker, the sum would be zero, and I guard that case so that the code never looks at the character before the start. A long line at the very start of the file has no newline before it, but rfind then returns npos, and adding one gives zero, which is the right start. At the end, the sum has to equal the length of the whole text.

I do not demand that every block end at a newline, because that would be wrong for the lines of more than 150000 bytes. Nor do I fix the number of blocks or their exact lengths. How full the writer makes a block is its own choice, and a test that fixed it would break on harmless changes.

The existing test is the right place for the cut-back case, since it already reopens the file at three distances and writes further lines after the cut. Calling the check there covers blocks that were refilled or rewritten after cut_back. Those files contain long lines, though, so I also want one file made only of short lines, where no boundary may fall inside any line. It asserts that its text is longer than one block, because otherwise there might be no inner boundary to examine.

That second test has to know which lines are long. At present the condition i % 7 == 3 stands inside line(), and repeating it in the test would let the two drift apart. I therefore give the condition a name, is_long, and use it in both places. The lines that line() produces stay the same, so the text expected by the existing test does not change.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The length of the text in each block of a BGZF file. A block gives its own
+// size less one in the two bytes at 16, and the length of its text in its last
+// four bytes (both little-endian).
+std::vector<size_t> block_texts(const std::string& name) {
+  const std::string file = cli::read_file(name);
+  const auto number = [&file](size_t at, size_t bytes) {
+    size_t v = 0;
+    while (bytes-- > 0) v = v * 256 + static_cast<unsigned char>(file[at + bytes]);
+    return v;
+  };
+  std::vector<size_t> sizes;
+  size_t at = 0;
+  while (at + 18 <= file.size()) {
+    const size_t block = number(at + 16, 2) + 1;
+    if (block < 26 || block > file.size() - at) break;  // less than header and trailer, or cut short
+    sizes.push_back(number(at + block - 4, 4));
+    at += block;
+  }
+  EXPECT_EQ(at, file.size());
+  return sizes;
+}
+
 // The whole text of a gzip file (all members).
 std::string gunzip(const std::string& name) {
   gzFile f = gzopen(name.c_str(), "rb");
@@ -29,10 +51,13 @@
   return text;
 }
 
+// Whether line i is longer than a BGZF block.
+bool is_long(int i) { return i % 7 == 3; }
+
 // Line i: short ones, and every seventh longer than a BGZF block.
 std::string line(int i) {
   std::string s = "line" + std::to_string(i);
-  s.append(i % 7 == 3 ? 150000 + static_cast<size_t>(i) : static_cast<size_t>(i % 50) * 90, 'a' + i % 26);
+  s.append(is_long(i) ? 150000 + static_cast<size_t>(i) : static_cast<size_t>(i % 50) * 90, 'a' + i % 26);
   return s;
 }
 
@@ -43,6 +68,22 @@
     ASSERT_TRUE(o.end_line());
     *want += line(i) + "\n";
   }
+}
+
+// Expects the blocks of a BGZF file holding text to end at line ends, or
+// inside a line that does not fit in one block.
+void expect_blocks_at_line_ends(const std::string& name, const std::string& text) {
+  size_t end = 0;
+  for (const size_t size : block_texts(name)) {
+    end += size;
+    ASSERT_LE(end, text.size());
+    if (end == 0 || text[end - 1] == '\n') continue;
+    const size_t start = text.rfind('\n', end - 1) + 1;  // 0 in the first line
+    const size_t stop = text.find('\n', end);
+    ASSERT_NE(stop, std::string::npos);
+    EXPECT_GT(stop + 1 - start, static_cast<size_t>(BGZF_BLOCK_SIZE)) << "block ends at " << end;
+  }
+  EXPECT_EQ(end, text.size());
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
       ASSERT_TRUE(o.close());
       EXPECT_EQ(o.compressed() ? gunzip(path) : cli::read_file(path), want);
       if (o.compressed()) {
+        expect_blocks_at_line_ends(path, want);
         BGZF* f = bgzf_open(path.c_str(), "r");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(bgzf_compression(f), 2);  // BGZF
@@ -82,3 +124,18 @@
     }
   }
 }
+
+TEST(TextOut, ShortLinesAreNotSplitBetweenBlocks) {
+  cli::work_dir d;
+  const std::string path = d.file("short.txt.gz");
+  text_out o;
+  ASSERT_EQ(o.open(path, true), text_out::open_result::ok);
+  ASSERT_TRUE(o.start());
+  std::string want;
+  for (int i = 0; i < 200; ++i)
+    if (!is_long(i)) put_lines(o, i, i + 1, &want);
+  ASSERT_TRUE(o.close());
+  ASSERT_GT(want.size(), static_cast<size_t>(BGZF_BLOCK_SIZE));  // several blocks
+  EXPECT_EQ(gunzip(path), want);
+  expect_blocks_at_line_ends(path, want);
+}
